The geometry tests for kyPoint mostly try a case in a single pose: one argument order, one position and one set of axes. A mistake that shows only when the points lie elsewhere, when the two ends of a line are exchanged, or when a vector is reversed could therefore pass unnoticed. Please extend the checks of normal, the two angle functions, the line distance, the plane projection, the segment distance and the two parallel tests so that they also pin down how results behave under such changes. The existing checks must stay as strict as they are.

The loops over named cases for angles, distances, projection and parallelism share one shape. Each iteration sets a SCOPED_TRACE, calls the function once with c.a and c.b in that order, and compares the result with the value from the table. That confirms the arithmetic for a single pose of the figure. It says nothing about whether the same figure gives the same answer when it sits elsewhere, or when its arguments arrive in another order.

This matters because these functions have symmetries that a wrong implementation easily breaks. Suppose a projection forgets to subtract a from p before it takes the dot product. For a line from (0, 0, 0) to (4, 0, 0) and p at (1, 3, 0), the faulty dot product is still 4, and 4 / 16 gives the correct t of 0.25. The mistake stays hidden whenever the line starts at the origin.

Once the whole figure moves by (16, -32, 8), p.x becomes 17 and the faulty dot product becomes 17 * 4 = 68, so t comes out as 4.25. A correct function still returns 0.25, with the foot at (17, -32, 8). With the ends exchanged as well, t must be 0.75 while the foot stays where it is. One present case thus yields several checks that a faulty version is unlikely to satisfy together.

The checks of normal have a related gap. The two calls there expect (0, 0, -1) and (0, 6, 0), so the x component of the product is zero in both, and each call uses its own single order of points. A mistake in the x component alone, or a sign that goes wrong only for some orders, could get through. I want three corners whose product has no zero component.

The corners (3, 1, 1), (1, 2, 1) and (1, 1, 4) serve that purpose. With the second as the common corner, the product is (0, -1, 3) x (2, -1, 0) = (3, 6, 2). Passing the corners round by one or two places keeps that value, and exchanging two of them gives (-3, -6, -2). All the numbers are small integers, so expect_exact remains the right comparison, even after a shift.

I considered adding more rows to each table. For the line functions that would mean writing every pose by hand and working out its expected value again, and the rows would soon drift apart. Deriving the poses inside the loop is better, because the expectation follows from the case already present. It also means that a row added later is checked in every pose without further work.

The poses for lines go into a small table of their own in the anonymous namespace, with a name for the trace, a shift and a flag for exchanging the ends. The shift consists of powers of two, so integers and simple fractions of moderate size are moved without rounding. A second helper passes the components round, so that X becomes Y, Y becomes Z and Z becomes X. That only reorders numbers, and it places a line along another axis without any trigonometry.

The existing assertions stay exactly as they are, tolerances included. The additional line checks for the projection and the segment use 1e-12 rather than 1e-15. Near a coordinate of 32, one rounding step of a double is already larger than 1e-15, so the tighter bound would demand an exact result from any route that rounds once. For the infinite line I keep 1e-7, since the comment there explains that the angle error is scaled by the distance from a to p.

The plane projection needs two exceptions to a plain move. The header states that foot.z is left as the caller set it and enters the returned distance, so the seeded foot.z has to move by the shift along with everything else. When the ends are exchanged, t turns into 1 - t, except where a and b have the same x and y. There the line has no direction in the plane, the present comparison against c.t already covers it, and the expectation remains c.t in either order.

For the segment distance, the verdict is as important as the number. The header says both ends are included, so a foot exactly at a must also count when that point is passed as b. In each pose I seed the output with -7 again, because a failing call must leave the caller's value alone there too. A case with a NaN coordinate follows the same path, since a shift or a reordering leaves it unordered.

The angles need care about sign. calc_angle is symmetric, so exchanging its arguments keeps the value, and passing the components round keeps it too. CalcSignedAngle2D drops z, so I do not pass the components round for it. Reversing both vectors is a half turn in the plane and leaves the signed angle unchanged, while exchanging them negates it: (1, 0, 0) and (0, 1, 0) give pi / 2 in that order and -pi / 2 in the other.

A half turn is the one place where negation does not apply. The header promises +pi for opposite vectors, yet for the exchanged order the result probably hinges on the sign of a zero in the cross product, and that still has to be checked in the implementation. I therefore compare only the magnitude with pi for that order. The order already in the loop keeps its signed check, so nothing is weakened.

The parallel tests have simple rules. Exchanging the vectors, reversing both, or passing their components round must not change either answer. Reversing only one vector keeps is_parallel_two_ways, but it changes is_parallel, which must then hold exactly when the pair was opposite before. For (1, 2, 3) and (0.5, 1, 1.5) the present call gives true, and with the second vector reversed it must give false. A zero vector stays false throughout.

Apart from these checks, nothing else has to change. The values follow from the header's contract and from geometry, so the functions should satisfy them as they stand. Each pose of a line carries its own trace, so a failure message names both the case and the pose. I also compare the two-point distance and the squared distance in both orders within the line loop, because the end points are already at hand there and the differences only change sign.

@@ -37,6 +37,32 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
 }
+
+// The same figure turned so that X becomes Y, Y becomes Z and Z becomes X. The components only
+// change places, so no rounding comes in.
+kyPoint cycled(const kyPoint& p)
+{
+    return kyPoint(p.z, p.x, p.y);
+}
+
+// Powers of two, so that small integers and quarters are still exact after the move.
+const kyPoint kShift(16, -32, 8);
+
+// Other poses of a case that consists of a line a-b and a point. The shift has to be added to
+// every point of the case, and exchanging the ends reverses the line.
+struct LineLayout {
+    const char* name;
+    kyPoint shift;
+    bool swapEnds;
+
+    kyPoint first(const kyPoint& a, const kyPoint& b) const { return (swapEnds ? b : a) + shift; }
+    kyPoint second(const kyPoint& a, const kyPoint& b) const { return (swapEnds ? a : b) + shift; }
+};
+const LineLayout kLayouts[] = {
+    {"moved", kShift, false},
+    {"ends exchanged", {0, 0, 0}, true},
+    {"moved, ends exchanged", kShift, true},
+};
 } // namespace
 
 // The allowed difference grows with the sum of the two components. 1 and 1.0000004 differ by 4e-7
@@ -128,6 +154,33 @@
     normal(out, kyPoint(3, 1, 1), kyPoint(1, 1, 1), kyPoint(1, 1, 4)); // not scaled: |(0,0,3) x (2,0,0)|
     expect_exact(out, kyPoint(0, 6, 0));
 
+    // c1, c2, c3 give (0, -1, 3) x (2, -1, 0) = (3, 6, 2). Passing the corners round keeps the
+    // product, and exchanging two of them reverses it.
+    const kyPoint c1(3, 1, 1), c2(1, 2, 1), c3(1, 1, 4);
+    const kyPoint product(3, 6, 2);
+    struct Order {
+        const char* name;
+        kyPoint p1, p2, p3, expected;
+    };
+    const Order orders[] = {
+        {"as given", c1, c2, c3, product},
+        {"passed round once", c2, c3, c1, product},
+        {"passed round twice", c3, c1, c2, product},
+        {"outer two exchanged", c3, c2, c1, -product},
+        {"first two exchanged", c2, c1, c3, -product},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        normal(out, o.p1, o.p2, o.p3);
+        expect_exact(out, o.expected);
+        // Only the differences between the corners count, so a common shift must not show.
+        normal(out, o.p1 + kShift, o.p2 + kShift, o.p3 + kShift);
+        expect_exact(out, o.expected);
+        // The product turns with the corners.
+        normal(out, cycled(o.p1), cycled(o.p2), cycled(o.p3));
+        expect_exact(out, cycled(o.expected));
+    }
+
     kyPoint v(3, 0, -4);
     normalize(v);
     expect_near(v, kyPoint(0.6, 0, -0.8), 1e-15);
@@ -163,6 +216,19 @@
         // acos of a cosine a few units in the last place from 1 is already ~2e-8.
         EXPECT_NEAR(calc_angle(c.a, c.b), c.angle, 5e-8);
         EXPECT_NEAR(CalcSignedAngle2D(c.a, c.b), c.signed2d, 5e-8);
+
+        // The angle in space depends on neither the order of the vectors nor the axes.
+        EXPECT_NEAR(calc_angle(c.b, c.a), c.angle, 5e-8);
+        EXPECT_NEAR(calc_angle(-c.a, -c.b), c.angle, 5e-8);
+        EXPECT_NEAR(calc_angle(cycled(c.a), cycled(c.b)), c.angle, 5e-8);
+        // Reversing both vectors is a half turn of the plane and keeps the sign. Exchanging them
+        // changes it, but for opposite vectors only the size is compared.
+        EXPECT_NEAR(CalcSignedAngle2D(-c.a, -c.b), c.signed2d, 5e-8);
+        const double back = CalcSignedAngle2D(c.b, c.a);
+        if (c.signed2d == kPi)
+            EXPECT_NEAR(std::fabs(back), kPi, 5e-8);
+        else
+            EXPECT_NEAR(back, -c.signed2d, 5e-8);
     }
 }
 
@@ -197,6 +263,17 @@
         // The bound is loose because a cosine one rounding step from 1 already stands for an angle
         // near 2e-8, which is then scaled by the distance from a to p.
         EXPECT_NEAR(d, c.distance, 1e-7);
+
+        // An infinite line has no first end, and no place or axis is special.
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const kyPoint a = layout.first(c.a, c.b), b = layout.second(c.a, c.b);
+            EXPECT_NEAR(calc_distance(c.p + layout.shift, a, b), c.distance, 1e-7);
+        }
+        EXPECT_NEAR(calc_distance(cycled(c.p), cycled(c.a), cycled(c.b)), c.distance, 1e-7);
+        // Between two points the differences only change sign, so both orders agree exactly.
+        EXPECT_EQ(calc_distance(c.a, c.b), calc_distance(c.b, c.a));
+        EXPECT_EQ(square_distance(c.a, c.b), square_distance(c.b, c.a));
     }
 }
 
@@ -230,6 +307,20 @@
         EXPECT_NEAR(t, c.t, 1e-15);
         expect_near(foot, c.foot, 1e-15);
         EXPECT_NEAR(d, c.distance, 1e-14);
+
+        // The foot moves with the points, its z through the caller's value. Seen from the other
+        // end t becomes 1 - t, except where the line has no direction in the plane.
+        const bool noDirection = c.a.x == c.b.x && c.a.y == c.b.y;
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const kyPoint a = layout.first(c.a, c.b), b = layout.second(c.a, c.b);
+            kyPoint posedFoot(-99, -99, c.footZ + layout.shift.z);
+            double posedT = -99;
+            const double posedD = calc_distance2(posedFoot, posedT, a, b, c.p + layout.shift);
+            EXPECT_NEAR(posedT, layout.swapEnds && !noDirection ? 1 - c.t : c.t, 1e-12);
+            expect_near(posedFoot, c.foot + layout.shift);
+            EXPECT_NEAR(posedD, c.distance, 1e-12);
+        }
     }
 }
 
@@ -259,6 +350,26 @@
         EXPECT_EQ(calc_distance3(d, c.p, c.a, c.b), c.on);
         // On failure the output must keep the caller's value, here -7.
         EXPECT_NEAR(d, c.on ? c.d : -7.0, 1e-15);
+
+        // Both ends belong to the segment, so reversing or moving it must not change the verdict.
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const kyPoint a = layout.first(c.a, c.b), b = layout.second(c.a, c.b);
+            double posed = -7;
+            EXPECT_EQ(calc_distance3(posed, c.p + layout.shift, a, b), c.on);
+            EXPECT_NEAR(posed, c.on ? c.d : -7.0, 1e-12);
+        }
+        // Two turns bring a segment along one axis onto each of the other two.
+        kyPoint p = c.p, a = c.a, b = c.b;
+        for (const char* turn : {"turned once", "turned twice"}) {
+            SCOPED_TRACE(turn);
+            p = cycled(p);
+            a = cycled(a);
+            b = cycled(b);
+            double posed = -7;
+            EXPECT_EQ(calc_distance3(posed, p, a, b), c.on);
+            EXPECT_NEAR(posed, c.on ? c.d : -7.0, 1e-12);
+        }
     }
 }
 
@@ -285,6 +396,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_parallel(c.a, c.b), c.same);
         EXPECT_EQ(is_parallel_two_ways(c.a, c.b), c.eitherWay);
+
+        // Exchanging the vectors, reversing both or turning both keeps the answers.
+        EXPECT_EQ(is_parallel(c.b, c.a), c.same);
+        EXPECT_EQ(is_parallel_two_ways(c.b, c.a), c.eitherWay);
+        EXPECT_EQ(is_parallel(-c.a, -c.b), c.same);
+        EXPECT_EQ(is_parallel_two_ways(-c.a, -c.b), c.eitherWay);
+        EXPECT_EQ(is_parallel(cycled(c.a), cycled(c.b)), c.same);
+        EXPECT_EQ(is_parallel_two_ways(cycled(c.a), cycled(c.b)), c.eitherWay);
+        // Reversing one of them turns "same way" into "opposite" and back.
+        EXPECT_EQ(is_parallel(c.a, -c.b), c.eitherWay && !c.same);
+        EXPECT_EQ(is_parallel_two_ways(c.a, -c.b), c.eitherWay);
     }
 }
 
